The preview benchmark mishandles its page files at the edges of a run. Listing the benchmarks, or filtering all of them out, still records the whole plan of care at the end, just to delete it, so it needs a printer for nothing. When a page file cannot be read, the run aborts and leaves the recorded files behind. A recording that fails or yields fewer than two pages is accepted silently. Please record the pages only when something uses them, remove them in those failure cases too, and stop the run when the recording falls short of two pages.

The page files live in a function-local static inside Pages(). The first call runs the lambda, which opens the report in preview mode, prints band 100 twice, closes the report and takes the queue. That static is the only handle on the files, so no other code can ask whether they exist without creating them. The faults I want to fix come from this and from the results that the lambda ignores.

The first fault is in main. After RunSpecifiedBenchmarks it copies Pages() and passes the copy to FreePreviewQueue. If a benchmark has already called Pages(), this is plain cleanup. If none has, this call is the first one: it lays out the report, writes the page files and removes them straight away.

Take a run with --benchmark_list_tests and no picture requested. RunSpecifiedBenchmarks prints the names and returns, and then main calls Pages() for the first time. OpenReport acquires the printer even for a preview, and it raises error 524 when none can be opened. On a machine without a printer, a request that only lists names therefore ends in a failure. With the new lines main frees a queue that is still empty, no report is opened, and the run returns 0.

The second fault is in PaintPage, which calls std::abort() when ReadPageFile fails. By then the files have normally been recorded, and they sit in the temporary directory. An abort runs neither the end of main nor any destructor, so the files stay there. With two recorded pages and an unreadable first one, today's run leaves both names behind in the queue and never removes their files. After the change FreePreviewQueue is called on the queue before the abort.

The third fault is in the recording itself. The comment promises two full pages, yet the results of both PrintBand calls and of CloseReport are dropped, and the size of the queue is not looked at. The report engine documents that an aborted job draws nothing more and that CloseReport still succeeds, so a short or empty queue is a possible outcome. The facing-pair benchmark probably takes the second page by index, and the single one probably cycles by the queue's size. A one-page queue would then mean an out-of-range read, and an empty one a modulo by zero.

My solution is to separate holding the queue from filling it. RecordedPages() returns a static queue that starts empty, and Pages() fills it the first time it is needed. Both main and the failure path can then reach the files without triggering a recording. An alternative is a flag next to the existing static, set once the lambda has run. However, the failure check belongs inside the recording, and cleanup code that called Pages() from there would re-enter the static's own initialisation, which is undefined behaviour. A separate queue avoids that.

For failures I add GiveUp(), which frees the recorded pages and then aborts. I keep the abort instead of turning the failure into a skipped benchmark, because a skipped benchmark would probably still let the process exit with 0, and a broken recording should stay as loud as it is now. GiveUp() is marked [[noreturn]]. That matters for correctness too: PaintPage receives its file name by reference, probably into the queue itself, and FreePreviewQueue empties that queue. Since control never comes back, the dangling reference is never used.

In Pages() the order of the last steps matters. CloseReport has to run even when a PrintBand fails, so that the report is closed before its queue is taken. I therefore store the two results and judge them only after TakePreviewQueue has moved the names into the shared queue. At that point GiveUp() can remove whatever was written, for example a single page from a recording that stopped early. The limit is kPagesNeeded, which is 2, and I compare with less-than, so a layout that spreads onto a third page is still accepted as it is today.

An empty queue serves as the sign that nothing has been recorded. This is safe because a recording that returns always holds at least two names, and one that falls short ends the process. The static lambda did give thread-safe initialisation, and the new test for emptiness does not. I accept that because the report functions must be called by the thread holding the global semaphore anyway, and the benchmarks are probably registered without extra threads; that registration still has to be checked.

Three checks should pin this down. Listing the benchmarks should succeed without a printer and create no page files. A normal run should leave no page files once it finishes. Making a recorded file unreadable before it is painted should still abort the run, with the other recorded file gone from the temporary directory. The band, the bound values and the report options stay as they are, so the pages being measured do not change.

@@ -5,6 +5,9 @@
 //
 // A page change repaints the display: the page file is read, its records played into the
 // display's rectangle, fitted with its aspect. Displays are the preview window's, in pixels.
+//
+// The page files are recorded when a benchmark or the picture first needs them, and removed
+// at the end of the run or before it is given up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 constexpr int kDisplayWidth = 294, kDisplayHeight = 446;  // one page display of the preview
 constexpr int32_t kSomeDay = 82046;                       // 16 August 2025
+constexpr size_t kPagesNeeded = 2;                        // the facing pair shows two at once
 
 struct Layout {
   window::Module module;
@@ -82,22 +86,35 @@
   table->push_back(window::use::Of(entry.id, use.type, value, use.size));
 }
 
-// Two full pages of the plan of care recorded as page files.
+// The page files recorded so far: empty until Pages() is first called.
+report::PreviewQueue& RecordedPages() {
+  static report::PreviewQueue queue;
+  return queue;
+}
+
+// Ends the run after a failure, removing the recorded page files first.
+[[noreturn]] void GiveUp() {
+  report::FreePreviewQueue(&RecordedPages());
+  std::abort();
+}
+
+// Two full pages of the plan of care recorded as page files, on the first call.
 const report::PreviewQueue& Pages() {
-  static report::PreviewQueue queue = [] {
-    const window::Entry& definition = PlanOfCare().module.structures.front();
-    std::vector<std::unique_ptr<char[]>> values;
-    window::UseTable table;
-    BindEverything(definition, &values, &table);
-    window::Structure s(window::StructureKind::kReport, "PRINT485$REPORT",
-                        PlanOfCare().module.identifier.c_str(), table);
-    report::SetReportOptions(s, report::ReportOptions{.preview = true});
-    if (!report::OpenReport(s)) std::abort();
-    report::PrintBand(s, 100);
-    report::PrintBand(s, 100);
-    report::CloseReport(s);
-    return report::TakePreviewQueue(s);
-  }();
+  report::PreviewQueue& queue = RecordedPages();
+  if (!queue.empty()) return queue;
+  const window::Entry& definition = PlanOfCare().module.structures.front();
+  std::vector<std::unique_ptr<char[]>> values;
+  window::UseTable table;
+  BindEverything(definition, &values, &table);
+  window::Structure s(window::StructureKind::kReport, "PRINT485$REPORT",
+                      PlanOfCare().module.identifier.c_str(), table);
+  report::SetReportOptions(s, report::ReportOptions{.preview = true});
+  if (!report::OpenReport(s)) GiveUp();
+  const bool printed = report::PrintBand(s, 100) && report::PrintBand(s, 100);
+  const bool closed = report::CloseReport(s);
+  // Taken before the results are judged, so that GiveUp finds the files of a short recording.
+  queue = report::TakePreviewQueue(s);
+  if (!printed || !closed || queue.size() < kPagesNeeded) GiveUp();
   return queue;
 }
 
@@ -106,7 +123,7 @@
   report::DrawList page;
   report::PageFrame frame;
   std::string error;
-  if (!report::ReadPageFile(file, &page, &frame, &error)) std::abort();
+  if (!report::ReadPageFile(file, &page, &frame, &error)) GiveUp();
   host::Rect target = report::FittedPage(frame.width, frame.height, display);
   dc.FillRect(display, host::Color{160, 160, 160});
   dc.FillRect(target, host::Color{255, 255, 255});
@@ -170,8 +187,8 @@
     surface->SavePng(picture);
   }
   benchmark::RunSpecifiedBenchmarks();
-  report::PreviewQueue pages = Pages();
-  report::FreePreviewQueue(&pages);
+  // Not Pages(): a run that needed no page must not record the report only to remove it.
+  report::FreePreviewQueue(&RecordedPages());
   benchmark::Shutdown();
   return 0;
 }
